Some checks in the raise rule tests can pass without the rule under test having run. The 6D check for the slam level rule can be satisfied by the answer left from the 7H check before it. The zero scores expected for 3N are also what the harness reports for a rule that was never reached. These checks should fail when the dispatcher does not run the rule, and a failure over 3N should say which raise rule it concerns. The 3N test should also show that the same position does score a 4H raise.

The tests for the yes-or-no rules share one pattern. A local flag, `ok` or `applied`, is captured by a lambda, the lambda stores the rule's answer in it, and the test reads the flag after calling `RuleOwnScore`. The flag lives as long as the test, so it holds the answer of the last run that happened, which is not necessarily the run the check is about.

In the slam level test this makes one check empty. With `AcesCode` set to "1", the 7H candidate is expected to be refused, so `ok` is false afterwards. The next candidate is 6D, and the expectation is again false. Nothing resets `ok` between the two, so the 6D check holds whether `SlamLevelCheck` refused 6D or was never asked about it.

With values: after the second 7H run `ok` is false. If the dispatcher stops handing 6D to the rule, the lambda does not execute, `ok` is still false, and `EXPECT_FALSE(ok)` passes. With an answer that belongs to the single call, the same situation yields an empty optional. Comparing that with `false` gives inequality, so the check fails, as it should.

The 3N test has the same weakness in another form. `RuleOwnScore` starts its own result at 0 and overwrites it only inside the rule it routes. A rule that leaves notrump alone is expected to give 0, and a rule that is never reached gives 0 as well. The neighbouring check on `NoMeaning` probably does not separate the two cases either, because that is the likely meaning of a candidate no rule has touched.

Take `ScoreSupport` on 3N as the example. If it runs and declines, the present line compares 0 with 0 and passes. If it does not run, the present line again compares 0 with 0 and passes. Under the new lines the first case gives an optional holding 0, which equals 0, and the second gives an empty optional, which does not.

The last part of that test already guards against this: `applied` starts as true there, so only a real refusal by `ScoreLoserBid` can make it false. That works, but the author has to choose the starting value opposite to the expected one each time. The slam test shows how this breaks down once one flag serves several calls in a row with the same expected answer.

One option is to reset the flag to the opposite value before every call. I decide against it because it puts a line before each call that is easy to forget, and the reader has to work out why the variable is set to the wrong answer first. An optional expresses the three outcomes directly: yes, no, and not run.

Changing `RuleOwnScore` itself would be the other obvious route. It is a shared harness function that returns a plain `int`, and other rule tests probably rely on that. The need is local to this fixture, so two small members of `RaisesOnCards` are enough, both built on `RuleOwnScore`, so that routing and restoring the rules stay where they are.

`OwnScoreIfRun` takes a `SituationRule` and returns the score, or nothing when the rule did not run. `AnswerIfRun` takes a `SituationTest` and returns its answer, or nothing. Comparing a `std::optional` with a plain value is standard behaviour, so the expectations stay one line each. The file needs `<optional>` for this, and `<utility>` for the pairs in the 3N loop.

The loser bid test needs both the score and the answer. Its lambda now returns what `ScoreLoserBid` returns, and it can be passed to either helper, because a `std::function` with a `void` result accepts a callable that returns a value and discards it. The first position is therefore scored twice. That is safe because `RuleScore` rebuilds `NewBidInfo` from the bidder's shown record each time, and the lambda sets the meaning and the minimum points again before asking the rule.

The checks on `f.c.NewBidInfo` and `f.c.MeaningCode` that follow a run keep reading the state the frame leaves after the most recent call. In the slam test I keep one run per candidate and the same order, so the minimum of 37 - 12 is still read after the first 7H, and the ranges after 6H still belong to 6H.

The loop over the three raise rules has a further drawback: a failure inside it shows the expression `rule` but not which rule that was. This matters more now that an empty result points at a routing problem for one particular rule. Pairing each rule with its name and using `SCOPED_TRACE` puts the name into the failure message.

I also want a contrast in the 3N test, since zeros alone could come from a position in which no raise would score. The test uses the same hand and calls as the major-fit game raise, where `ScoreRaise` gives 4H a score of 120 with the `SignOff` meaning. Asking for that after the notrump candidates shows that the strain makes the difference. It goes last, so the notrump runs still start from the same state as before.

I leave the second loser bid position, the one with the spade ace, set up as it is. It records only East's `BidSuit`, while the first position also fills in lengths and West's suit. Whether the refusal would hold with the fuller records depends on `ScoreLoserBid`, and that still has to be checked separately. Here only the way the answer is read changes. What these tests must pin down is that the expected refusals and zeros come from a rule that ran for that call.

@@ -2,6 +2,9 @@
 
 #include "bidding/PartnershipEvaluation.h"
 #include "bidding/rules/SituationRules.h"
+
+#include <optional>
+#include <utility>
 
 namespace corvane::test {
 namespace {
@@ -18,6 +21,28 @@
         Facing(f.c, 12, 16);
         f.c.PartnershipMax = 30;
         f.c.SavedSupportPts = 2;
+    }
+    // The rule's own score for the call, or nothing when the dispatcher never ran the rule:
+    // RuleOwnScore alone gives 0 then, which reads like a rule that left the call unscored.
+    std::optional<int> OwnScoreIfRun(const SituationRule& rule, const char* call) {
+        bool ran = false;
+        const int own = RuleOwnScore(
+            f,
+            [&](BidderContext& c) {
+                ran = true;
+                rule(c);
+            },
+            call);
+        if (!ran) return std::nullopt;
+        return own;
+    }
+    // A yes-or-no rule's answer for this call, or nothing when the dispatcher never ran it. An
+    // empty answer equals neither true nor false, and none carries over from an earlier call.
+    std::optional<bool> AnswerIfRun(const SituationTest& test, const char* call) {
+        std::optional<bool> answer;
+        RuleOwnScore(
+            f, [&](BidderContext& c) { answer = test(c); }, call);
+        return answer;
     }
     BidderFixture f{GetParam()};
 };
@@ -65,14 +90,13 @@
     f.c.Records.Shown[East].MinLen[Spades] = 3;
     f.c.Records.Shown[West].BidSuit = Spades;
     f.c.Records.Shown[West].MinLen[Spades] = 5;
-    bool applied = false;
-    const auto loser = [&applied](BidderContext& c) {
+    const auto loser = [](BidderContext& c) {
         c.MeaningCode = meaning::Raise;
         c.NewBidInfo.MinPts = 12;
-        applied = ScoreLoserBid(c);
+        return ScoreLoserBid(c);
     };
-    EXPECT_EQ(RuleOwnScore(f, loser, "4H"), 1);
-    EXPECT_TRUE(applied);
+    EXPECT_EQ(OwnScoreIfRun(loser, "4H"), 1);
+    EXPECT_EQ(AnswerIfRun(loser, "4H"), true);
     EXPECT_EQ(f.c.MeaningCode, meaning::SignOff);
     EXPECT_EQ(f.c.NewBidInfo.MinPts, 0);
     EXPECT_EQ(f.c.NewBidInfo.MaxPts, 20);
@@ -81,32 +105,26 @@
     f.Deal(South, "S:A2 H:JT98765 D:32 C:32", West);
     f.Calls({"1S", "2H", "3S"});
     f.c.Records.Shown[East].BidSuit = Spades;
-    RuleOwnScore(f, loser, "4H");
-    EXPECT_FALSE(applied);
+    EXPECT_EQ(AnswerIfRun(loser, "4H"), false);
 }
 
 TEST_P(RaisesOnCards, SlamLevelCheckNeedsTheFitControlsAndAces) {
     RaiseOfOpener("S:A32 H:KQ43 D:AJ32 C:32", {"1H", "P", "2C", "P", "2H", "P"});
     for (int s : {Clubs, Spades, Diamonds})
         f.c.PartnerInfo.FirstControl[static_cast<size_t>(s)] = ShownYes;
-    bool ok = false;
-    const auto check = [&ok](BidderContext& c) {
+    const auto check = [](BidderContext& c) {
         c.MeaningCode = meaning::SignOff;
-        ok = SlamLevelCheck(c);
+        return SlamLevelCheck(c);
     };
     f.c.PartnerInfo.AcesCode = "2";
-    RuleOwnScore(f, check, "7H");
-    EXPECT_TRUE(ok);
+    EXPECT_EQ(AnswerIfRun(check, "7H"), true);
     EXPECT_EQ(f.c.NewBidInfo.MinPts, 37 - 12);
     f.c.PartnerInfo.AcesCode = "1";
-    RuleOwnScore(f, check, "7H");
-    EXPECT_FALSE(ok);
+    EXPECT_EQ(AnswerIfRun(check, "7H"), false);
     // Not the fit suit.
-    RuleOwnScore(f, check, "6D");
-    EXPECT_FALSE(ok);
+    EXPECT_EQ(AnswerIfRun(check, "6D"), false);
     // Six with too few points: the losers decide, with every point range allowed.
-    RuleOwnScore(f, check, "6H");
-    EXPECT_TRUE(ok);
+    EXPECT_EQ(AnswerIfRun(check, "6H"), true);
     EXPECT_EQ(f.c.NewBidInfo.PointsOrLosers, 0);
     EXPECT_EQ(f.c.NewBidInfo.MaxPts, 37);
     // The small-slam loser limit a hand short of points must meet, as the slam rules set it.
@@ -114,22 +132,26 @@
     // Two suits with neither partner's control nor my ace.
     RaiseOfOpener("S:K32 H:KQ43 D:KJ32 C:32", {"1H", "P", "2C", "P", "2H", "P"});
     f.c.PartnerInfo.FirstControl[Spades] = ShownYes;
-    RuleOwnScore(f, check, "6H");
-    EXPECT_FALSE(ok);
+    EXPECT_EQ(AnswerIfRun(check, "6H"), false);
 }
 
 TEST_P(RaisesOnCards, ANotrumpCandidateIsNoRaise) {
     // A family may hand any candidate over; a raise rule leaves notrump as it found it.
     RaiseOfOpener("S:K32 H:Q432 D:AJ432 C:2", {"1H", "P", "2C", "P", "2H", "P"});
-    for (const SituationRule& rule : {SituationRule(ScoreRaise), SituationRule(ScoreSupport),
-                                      SituationRule(ScoreSimpleRaise)}) {
-        EXPECT_EQ(RuleOwnScore(f, rule, "3N"), 0);
+    const std::pair<const char*, SituationRule> rules[] = {
+        {"ScoreRaise", ScoreRaise},
+        {"ScoreSupport", ScoreSupport},
+        {"ScoreSimpleRaise", ScoreSimpleRaise},
+    };
+    for (const auto& [name, rule] : rules) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(OwnScoreIfRun(rule, "3N"), 0);
         EXPECT_EQ(f.c.MeaningCode, meaning::NoMeaning);
     }
-    bool applied = true;
-    RuleOwnScore(
-        f, [&applied](BidderContext& c) { applied = ScoreLoserBid(c); }, "3N");
-    EXPECT_FALSE(applied);
+    EXPECT_EQ(AnswerIfRun(ScoreLoserBid, "3N"), false);
+    // The strain makes the difference: in the same position the game raise has its score.
+    EXPECT_EQ(OwnScoreIfRun(ScoreRaise, "4H"), 120);
+    EXPECT_EQ(f.c.MeaningCode, meaning::SignOff);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothCards, RaisesOnCards,
